CString is meant to treat a GBK double-byte character as one unit, but two spots break this. Find accepts a start index that lies on the second byte of a character and can then report that byte as a match, for example a backslash that is really half of a character. MakeUpper and MakeLower take a 0xFF byte for the first half of a pair, so a letter after it keeps its case, and the second byte of a following double-byte character can be altered. Searches should begin at the next whole character, and case changes should respect real character boundaries.

Both Find overloads check that `start` is within the text and then hand it to FindText unchanged. The comment on FindText says that stepping by whole characters keeps a match from beginning on a second byte. That can probably only hold when the first position examined is itself the start of a character. Indexes in CString count bytes, so a caller can easily pass one that points into the middle of a pair, and neither overload corrects it.

The bytes B0 5C 5C show the effect: a double-byte character whose second byte equals a backslash, followed by a real backslash. Today Find('\\', 1) passes 1 straight on, the byte there is 5C, and the result is 1, which is half a character. With the start moved to the next whole character, the search begins at 2 and returns 2. Find('\\', 0) should give 2 both before and after, because 0 is always the start of a character.

MakeUpper and MakeLower have a related weakness. They treat any byte from 0x81 up as the first half of a pair if another byte follows, and they skip both. 0xFF is not a GBK lead byte, so it should count as a character of its own. For FF 61, MakeUpper now skips the letter and leaves the text as it is, where FF 41 is the right result. FF 81 61 is worse: the loop skips FF 81 as if they were a pair, arrives at 61 and turns it into 41, so the character 81 61 becomes 81 41, which is a different character. Stepping correctly passes FF alone and then 81 61 as a whole, so nothing changes.

For the searches I want a small helper, CharStart, that returns the first character start at or after a given offset. The obvious way is to walk from the beginning of the string, but then a caller that finds one separator after another would rescan the whole text on every call; the document template code searches for '\n' from a moving start in what looks like that manner. A byte below 0x81 cannot be a lead byte, so whether it stands alone or is a second byte, the next character begins right behind it. It is therefore enough to go back to the nearest such byte, or to offset 0, and then step forwards with CharBytes until the requested offset is reached or passed.

I call the helper in the two Find overloads and leave FindText's requirement on `from` as it stands. Replace probably calls FindText too, once after each replacement, and it has no need to work out a position again that it already derives from its own match. The place where an arbitrary index comes in from outside is the public Find, so that is where it should be aligned.

For the case functions I drop the private pair test and step with CharBytes, the same helper the searches rely on, so that one rule decides what a character is. The letter test can then look at `s_[i]` directly, because a lead byte is never in the ASCII letter range, whether char is signed or not. Reading the step width after the letter has been changed is safe too, since an ASCII letter becomes another ASCII letter and still occupies one byte.

A few boundaries matter. A start that is already on a character comes back unchanged, because walking forwards from a known boundary lands exactly on it. A start equal to the length, which the text overload allows, stays at the length, so an empty `t` is still found at the very end. An empty `t` searched from the middle of a pair now gives the offset behind that pair instead of the middle. If the last character is a pair and `start` is its second byte, the single-character search begins at the end and returns -1.

Tests should pin down Find on B0 5C 5C from 1 for both overloads, and on B0 5C alone from 1, where the answer is -1. A start behind several double-byte characters in a row, both on a boundary and inside a pair, exercises the backward walk. For case changes, FF 61 and FF 81 61 cover MakeUpper, and FF 41 and FF 81 41 do the same for MakeLower.

@@ -22,6 +22,19 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+// Start of the first character at or after `at`: `at` itself, or the next offset when `at` lies on
+// a second byte.
+size_t CharStart(const std::string& s, size_t at) {
+  // A byte below 0x81 is no lead byte, so a character always begins right behind it. Going back to
+  // the nearest such place is enough to tell first bytes from second ones, and the text before it
+  // need not be read.
+  size_t i = at;
+  while (i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0x81) --i;
+  // In B0 5C 5C, 1 is passed over and gives 2.
+  while (i < at) i += CharBytes(s, i);
+  return i;
+}
+
 // Offset of `t` at or after `from` starting on a character, or npos.
 size_t FindText(const std::string& s, std::string_view t, size_t from) {
   // The sum in the condition keeps a needle longer than the text from wrapping the unsigned
@@ -36,14 +49,15 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0 || start >= GetLength() || c == 0) return -1;
-  return Pos(FindText(s_, std::string_view(&c, 1), static_cast<size_t>(start)));
+  // A start inside a double-byte character moves on to the next character.
+  return Pos(FindText(s_, std::string_view(&c, 1), CharStart(s_, static_cast<size_t>(start))));
 }
 
 int CString::Find(const char* t, int start) const {
   // Unlike the search for a single character, a start equal to the length is let in, so an empty
   // `t` is found at the very end.
   if (!t || start < 0 || start > GetLength()) return -1;
-  return Pos(FindText(s_, t, static_cast<size_t>(start)));
+  return Pos(FindText(s_, t, CharStart(s_, static_cast<size_t>(start))));
 }
 
 int CString::ReverseFind(char c) const {
@@ -91,26 +105,15 @@
 }
 // Only ASCII letters change; the bytes of double-byte characters stay.
 void CString::MakeUpper() {
-  for (size_t i = 0; i < s_.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s_[i]);
-    // Second bytes can have the values of letters, such as 0x61 in 81 61, so the pair is stepped
-    // over whole.
-    if (c >= 0x81 && i + 1 < s_.size()) {
-      ++i;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') s_[i] = static_cast<char>(c - 32);
-  }
+  // Second bytes can have the values of letters, such as 0x61 in 81 61, so the pair is stepped
+  // over whole. 0xFF is no lead byte and does not hide the letter behind it. A changed letter
+  // still takes one byte, so the step may be read after the change.
+  for (size_t i = 0; i < s_.size(); i += CharBytes(s_, i))
+    if (s_[i] >= 'a' && s_[i] <= 'z') s_[i] = static_cast<char>(s_[i] - 32);
 }
 void CString::MakeLower() {
-  for (size_t i = 0; i < s_.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s_[i]);
-    if (c >= 0x81 && i + 1 < s_.size()) {
-      ++i;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') s_[i] = static_cast<char>(c + 32);
-  }
+  for (size_t i = 0; i < s_.size(); i += CharBytes(s_, i))
+    if (s_[i] >= 'A' && s_[i] <= 'Z') s_[i] = static_cast<char>(s_[i] + 32);
 }
 void CString::FormatV(const char* fmt, va_list ap) {
   va_list copy;
